The ship-type filter's tests try only a few type values, so a category that shows the wrong types could go unnoticed. Cover each of the eight categories confirmed on its own, including the first and last type of every range, because vessels are hidden on that answer.

The fixture gives a test two small helpers for the list: `check`, which sets one item's state, and `checked`, which reads it back. Neither confirms anything, because a checked item counts only after OK. What matters to the main window is the answer of `IsTypeShown` after that confirmation, since it asks this while placing vessels. The existing tests probably sample just a handful of types, so a list position tied to the wrong category, or a range that is off by one, could pass.

I add a fixture helper, `confirmOnly`, which opens the window, unchecks everything, checks one item and presses OK. It unchecks everything first because the same window lives through the whole test and each opening starts from the choice confirmed before it. A new test then confirms the items one after another and asks about the same set of types each time. I could compute the expected item with `AisTypeCategory`, but the window probably relies on that same function, so a wrong range there would agree with itself. Written-out pairs of type and item state the expectation independently.

The pairs hold both ends of every run of types. Fishing is the single type 30, and "Others" is not one range: it covers 20 to 29, 31 to 39 and 90 to 255, so each of those runs has its own two ends. With item 5 confirmed alone, 50 and 59 must be shown, while 49 and 60 must be hidden. With item 6 confirmed alone, 29 and 31 must be shown and 30 must be hidden. The lines around the new test assert only 30 and 31 of these values today; the new test asserts all of them.

Checking the hidden types matters as much as checking the shown ones, because a filter that showed everything would otherwise pass. It also catches a choice left over from the previous item, since that item's types would still be shown. A failure reports the item and the type, with the type converted to `int` because a `std::uint8_t` would print as a character. The window's behaviour stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   // check sets the item's state directly on the list; nothing counts until OK confirms it.
   void check(int item, bool on) { window_.SelectedTypes->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
   bool checked(int item) const { return window_.SelectedTypes->item(item)->checkState() == Qt::Checked; }
+  // confirmOnly opens the window, leaves this one item checked and presses OK.
+  void confirmOnly(int item) {
+    open();
+    window_.lblUnCheckAllClick();
+    check(item, true);
+    window_.btnOKClick();
+  }
 
   tdw::test::FakeDialogs dialogs_;
   TfrmFilterAISTypes window_;
@@ -57,6 +64,23 @@
   window_.btnOKClick();
   // OK with the same states as at the opening leaves Changed false.
   EXPECT_FALSE(window_.Changed);  // the main window does not redraw
+}
+
+TEST_F(FilterAisTypesTest, EachItemConfirmedAloneShowsOnlyItsOwnTypes) {
+  struct Sample {
+    std::uint8_t type;
+    int item;
+  };
+  // Both ends of every run of types in the category table; "Others" (item 6) fills the gaps.
+  const Sample samples[] = {{0, 7},  {19, 7}, {20, 6}, {29, 6}, {30, 4}, {31, 6}, {39, 6}, {40, 3}, {49, 3}, {50, 5},
+                            {59, 5}, {60, 2}, {69, 2}, {70, 0}, {79, 0}, {80, 1}, {89, 1}, {90, 6}, {255, 6}};
+  for (int item = 0; item < window_.SelectedTypes->count(); ++item) {
+    confirmOnly(item);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(window_.IsTypeShown(sample.type), sample.item == item)
+          << "item " << item << ", type " << int{sample.type};
+    }
+  }
 }
 
 TEST_F(FilterAisTypesTest, CancelAndEscRestoreTheStatesOfTheOpening) {
